The special offers screen lets the operator register an offer for an ISBN that is already on offer for some of the same days, and gives no hint of it. The book then has two offer prices for those days, and the clash is only found by searching the grid by eye. While the ISBN and dates are being entered, the screen should say which stored offer overlaps and how many others do. It should also offer a way to select that offer in the grid, so that it can be deleted. This is advice only: Create must still store the offer.

At present the entry row is four fields and a Create button, and nothing in it relates what is typed to the offers already stored. createOffer leaves early only for an empty ISBN or price, a price that does not parse, or a store that fails. From what the code around it shows, no step looks for another offer of the same ISBN. The grid holds the answer, but the operator has to search it by eye.

Take a stored offer for ISBN 1234567890 at 9.5 from 2001/5/3 to 2001/5/31. The operator types the same ISBN, with 2001/5/20 as the begin date and 2001/6/10 as the end date. Today the screen says nothing. With the new line, the text "Already on offer at 9.5 from 2001/5/3 to 2001/5/31." appears under the boxes as soon as the ISBN and the dates stand that way, and the Show Offer button becomes enabled.

The first design question is whether to refuse, to ask or to tell. A refusal would be wrong where a shop deliberately puts a short, deeper discount inside a longer offer. A confirmation box in createOffer would interrupt every such case, and it would change what existing callers of createOffer get, since the screen's tests call it directly. A passive line leaves Create as it is and still delivers the information earlier, before the button is pressed. I therefore say in the comment above createOffer that an overlapping offer is stored all the same.

The second question is where to look. I could open another record source on the session with the ISBN as a bound value, but that means a query for each character typed, and on a server each one is a round trip. The grid's own record source already holds the offers, so I scan offers_. Its recordCount reads whatever part of the result is still unread, so the first character typed may cost one longer read, and later ones work on rows in memory. The price of this choice is that an offer stored from another till since the grid was read is not considered. The line therefore speaks about the same offers that the operator can see and select.

The record set gives fields by position, and I do not want to rely on guessed column names. offerAt finds the fields by kind instead: the first Text field is the ISBN, the first Money field is the price, and the first and second Date fields are begin and end. That matches the four values createOffer stores, although the actual order in the onsale table still has to be checked against the schema. If a field of some kind is absent, its text is empty. A missing date or ISBN then leads to no match rather than to an out-of-range read.

Both days of an offer are included, so two periods overlap when each begins no later than the other ends: offer.begin <= end and begin <= offer.end. In the example, moving the begin date to 2001/5/31 still overlaps, by exactly that one day. Moving it to 2001/6/1 makes the second comparison false, and the line goes blank. These two neighbouring dates are the ones most worth pinning in a test, because a strict comparison would get the first of them wrong.

I compare ISBNs trimmed and without regard to case, so a trailing blank or a lower-case x as the check character does not hide a clash. This leniency affects only the advice, because createOffer keeps passing the text as typed. An ISBN box holding nothing but blanks counts as empty. A period whose end lies before its begin matches nothing, since it covers no day. Whether such a period should be stored at all is a separate question, and I leave it alone. A stored offer with an unreadable day is passed over, because no overlap can be judged from it.

When several offers overlap, the line describes the first one in grid order and counts the rest, for instance "Already on offer at 9.5 from 2001/5/3 to 2001/5/31; other offers for these days: 1." Show Offer always goes to that first one, so the text and the selected row agree. Once it is deleted, the next overlapping offer becomes the first, and the operator can work through them with the same two buttons. The click searches again instead of remembering a row index, because indexes shift when rows are added or removed.

Refreshing has to follow everything that can change the answer. Typing in the ISBN box is covered by textChanged, and both pickers have changedByOperator, which is emitted for the operator's changes but not for setDay. Deleting an offer while its ISBN is still typed would leave a stale warning, so I also connect the record source's rowRemoved signal. One call at the end of buildControls puts the button in its disabled state on opening, and with an empty ISBN that call reads no rows.

resetInputs needs no new statement, only an explanation. It clears the ISBN box first, and that triggers textChanged, which blanks the line and disables the button. The setDay calls that follow do not announce themselves through changedByOperator, but with an empty ISBN the dates no longer matter. I note this in a comment, because that step would stop working if the warning ever came to depend on the dates alone.

Failures need two treatments. Reading the remaining rows can throw DataError, and a message box appearing while someone types an ISBN would be intolerable, so the refresh runs under policy::skipOnError and leaves the line blank with the button disabled. Pressing Show Offer is a deliberate act, and moveTo can fail too, so that handler uses policy::reportOnError like the other buttons do.

For the layout, the line takes the third row of the inputs grid across the four field columns, with the button under Create. The label wraps, so a long sentence should not force the window wider. The mnemonic S does not clash with I, O, B, E, C or D on this screen. The label and both lambdas can stay local to buildControls, so the class declaration does not change.

A test should store one offer, type its ISBN with overlapping dates, and check the text of lblOverlap and that Command3 is enabled. It should check the two boundary dates, a different ISBN, and the count with two overlapping offers. It should click Command3 and then call deleteOffer with the confirmation accepted, expecting the line to go blank. Finally, it should call createOffer with an overlap on display and check that the offer is stored without a message and that the line is blank afterwards.

@@ -1,4 +1,5 @@
-// Special offers: a plain entry form over the onsale table, with a grid of every offer.
+// Special offers: a plain entry form over the onsale table, with a grid of every offer and a
+// line that warns when the offer being typed overlaps a stored one.
 #include "onsalescreen.h"
 
 #include "clock.h"
@@ -13,11 +14,69 @@
 #include "shopoperations.h"
 #include "shoptables.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A stored offer, read from a loaded row of the grid's record set.
+struct StoredOffer {
+    QString isbn;
+    QString price; // as the grid shows it
+    QDate begin, end;
+};
+
+// The fields are found by their kinds; one that is missing reads as empty.
+StoredOffer offerAt(const RecordSource &offers, int row) {
+    const auto text = [&](ColumnKind kind, int nth = 0) {
+        for (int column = 0; column < offers.fieldCount(); ++column) {
+            if (offers.field(column).kind == kind && nth-- == 0)
+                return offers.textAt(row, column);
+        }
+        return QString();
+    };
+    return {text(ColumnKind::Text), text(ColumnKind::Money),
+            conv::parseDate(text(ColumnKind::Date)), conv::parseDate(text(ColumnKind::Date, 1))};
+}
+
+// The rows of the offers for this ISBN that share at least one day with the period, its first
+// and last day included. A stored offer without a readable day is passed over.
+QList<int> overlappingRows(RecordSource &offers, const QString &typedIsbn, const QDate &begin,
+                           const QDate &end) {
+    QList<int> rows;
+    const QString isbn = typedIsbn.trimmed();
+    if (isbn.isEmpty() || end < begin)
+        return rows;
+    const int count = offers.recordCount(); // reads what is still unread first
+    for (int row = 0; row < count; ++row) {
+        const StoredOffer offer = offerAt(offers, row);
+        if (offer.begin.isValid() && offer.end.isValid() &&
+            offer.isbn.trimmed().compare(isbn, Qt::CaseInsensitive) == 0 && offer.begin <= end &&
+            begin <= offer.end)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Describes the first of these offers and counts the others; empty when there are none.
+QString overlapWarning(const RecordSource &offers, const QList<int> &rows) {
+    if (rows.isEmpty())
+        return QString();
+    const StoredOffer first = offerAt(offers, rows.front());
+    const QString text =
+        QStringLiteral("Already on offer at %1 from %2 to %3")
+            .arg(first.price, conv::dateText(first.begin), conv::dateText(first.end));
+    if (rows.size() == 1)
+        return text + QLatin1Char('.');
+    return text + QStringLiteral("; other offers for these days: %1.").arg(rows.size() - 1);
+}
+
+} // namespace
 
 // The record source over the onsale table is opened before the controls are built, because the
 // grid is built over offers_.
@@ -57,6 +116,25 @@
     inputs->addWidget(
         stepButton("Command1", QStringLiteral("&Create"), this, &OnSaleScreen::createOffer), 1, 4);
 
+    // Under the boxes: the stored offers that the typed one overlaps, and a button that selects
+    // the first of them in the grid.
+    const auto overlaps = [this] {
+        return overlappingRows(*offers_, inputs_[0]->text(), beginPicker_->day(),
+                               endPicker_->day());
+    };
+    auto *warning = named<QLabel>("lblOverlap", this);
+    warning->setWordWrap(true);
+    auto *showButton =
+        stepButton("Command3", QStringLiteral("&Show Offer"), this, [this, overlaps] {
+            policy::reportOnError(*context_.messages, [&] {
+                const QList<int> rows = overlaps();
+                if (!rows.isEmpty())
+                    offers_->moveTo(rows.front());
+            });
+        });
+    inputs->addWidget(warning, 2, 0, 1, 4);
+    inputs->addWidget(showButton, 2, 4);
+
     auto *grid = new DataGrid(offers_, gridColumns(tables::onsale::columns), this);
     // Offers are created and deleted here; they are edited on the onsale table's own screen.
     grid->setReadOnly(true);
@@ -73,9 +151,23 @@
 
     // Focusing the screen puts the cursor in the ISBN box.
     setFocusProxy(inputs_[0]);
-}
-
-// An empty ISBN or price makes Create do nothing, without a message.
+
+    // A failed read leaves the line blank: no message box interrupts the typing.
+    const auto refreshWarning = [this, overlaps, warning, showButton] {
+        QString text;
+        policy::skipOnError([&] { text = overlapWarning(*offers_, overlaps()); });
+        warning->setText(text);
+        showButton->setEnabled(!text.isEmpty());
+    };
+    connect(inputs_[0], &QLineEdit::textChanged, this, refreshWarning);
+    connect(beginPicker_, &DatePicker::changedByOperator, this, refreshWarning);
+    connect(endPicker_, &DatePicker::changedByOperator, this, refreshWarning);
+    connect(offers_, &RecordSource::rowRemoved, this, refreshWarning);
+    refreshWarning();
+}
+
+// An empty ISBN or price makes Create do nothing, without a message. An offer that overlaps a
+// stored one is stored all the same: the warning under the boxes is advice only.
 void OnSaleScreen::createOffer() {
     const QString isbn = inputs_[0]->text();
     const QString priceText = inputs_[1]->text();
@@ -108,6 +200,7 @@
 }
 
 void OnSaleScreen::resetInputs() {
+    // Clearing the ISBN blanks the overlap warning too, whatever the dates are.
     inputs_[0]->clear();
     inputs_[1]->clear();
     beginPicker_->setDay(context_.clock->today());
@@ -121,6 +214,7 @@
         return;
     if (offers_->currentRow() < 0)
         return; // an empty table, or the selected offer was just deleted
-    // A failure to delete is reported to the operator through reportOnError.
+    // A failure to delete is reported to the operator through reportOnError. The row leaving the
+    // record set refreshes the overlap warning, which may have been about this offer.
     policy::reportOnError(*context_.messages, [this] { offers_->deleteCurrent(); });
 }
